The client sends a single request per run, always with message id 77, so it never has two answers waiting on /dev/ipmi0 at once. We therefore cannot use it to check that the device queues several answers, keeps each message id with its own answer, and is empty afterwards. Please add a -n COUNT option that sends the same request COUNT times with consecutive ids before receiving anything, then prints the answers one after another. A COUNT below 1 is a usage error. Without -n, the output and exit status must stay as they are.

Today the client sets req.msgid to 77, issues IPMICTL_SEND_COMMAND once, and goes on to wait for the answer. After printing it, the client does one more IPMICTL_RECEIVE_MSG_TRUNC and reports the result on the "again" line. That last receive shows whether the queue is empty after one message, but one message is the easiest case for a queue. A device that keeps only the latest answer, or that gives every answer the same message id, would look correct to this program.

What is needed is several requests outstanding on the same descriptor. Running the client repeatedly does not provide that, because each run opens its own descriptor and has its single answer collected before the next run starts. Sending and receiving in turn within one run would not help either, since the queue would again never hold more than one answer. So with -n all the sends have to come first, and the receives follow.

I put the existing send in a loop and compute the message id as 77 + i. The first request keeps id 77, so a run without the option sends what it sends now. Consecutive ids make the answers distinguishable even though the netfn, command and data are identical. If any send is refused, the existing "send failed" message and exit status 1 apply, and the program stops before receiving.

For the receiving side, I considered wrapping the whole existing receive and print section in a loop. That would print the long address line for every copy of the same request, and it would re-indent a lot of code for little gain. Instead the first answer keeps its current form, and each further answer gets a short "next" line with rc, errno and msgid, followed by its bytes. Scripts that read the first lines probably need no change, and the new lines are easy to pick out.

The loop for the further answers has to prepare its arguments afresh each time. select overwrites the descriptor set and, on Linux, the timeout as well, so rd and tv are set again before each wait. The receive ioctl also writes back the address length and data length in rcv. If data_len kept the length of the previous answer, a longer one would be reported as truncated, so it goes back to room and addr_len goes back to the full size of addr.

As an example, take the arguments "-n 3 6 1". The present getopt string is "t:l:s:", so -n is unknown and the program returns 2 without opening the device. With the new option it sends ids 77, 78 and 79. If the device answers in order, the first answer is printed as before, then come "next rc=0 errno=0 msgid=78" and "next rc=0 errno=0 msgid=79", each followed by a line of bytes, and finally the "again" line. With just "6 1", count is 1, the send loop runs once and the loop for further answers does not run at all.

A count of 0 or a negative count makes no sense, and text that strtol cannot parse becomes 0, so the existing argument check rejects anything below 1 with status 2. I set no upper limit, because finding out how many requests a device accepts is a reasonable use. The comment above main also needs care: it says the program exits 0 once the receive is reached, yet a missing later answer now ends the run with "next: not readable" and status 1. A failed receive on its own still does not change the exit status.

A test should run with -n 3 and pin down that ids 77, 78 and 79 each appear exactly once, and that the final "again" line shows rc=-1, probably with EAGAIN. I would not demand a fixed order for requests sent with -t, since bridged answers may arrive in a different order on real hardware. A second test should combine -n 2 with -s 1: for any answer longer than one byte, both receives should report EMSGSIZE and print only the completion code. That does not confirm that the room is restored between receives, since a truncated receive leaves data_len at 1 anyway.

@@ -1,8 +1,9 @@
-/* One request through /dev/ipmi0 the way an OpenIPMI client sends it; checks the
- * stand-in (also its i386 build under qemu-i386).
- *   ipmidev_client [-t IPMB-ADDR] [-l LUN] [-s DATA-ROOM] NETFN CMD [DATA...]
+/* One request, or COUNT copies of it, through /dev/ipmi0 the way an OpenIPMI client sends
+ * it; checks the stand-in (also its i386 build under qemu-i386).
+ *   ipmidev_client [-t IPMB-ADDR] [-l LUN] [-s DATA-ROOM] [-n COUNT] NETFN CMD [DATA...]
  * prints "rc=R errno=E type=T addr_type=A channel=C lun=L netfn=NN cmd=CC msgid=M" and
- * then the received bytes (completion code first). */
+ * then the received bytes (completion code first). With -n, each further answer follows
+ * as "next rc=R errno=E msgid=M" and its bytes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -13,24 +14,26 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-/* Exits 2 on bad arguments and 1 when open, either setup ioctl, send or select fails; once the
-   receive is reached it exits 0 even if the receive failed, so callers judge by the printed lines. */
+/* Exits 2 on bad arguments and 1 when open, either setup ioctl, a send or a select fails; a
+   failed receive alone still exits 0, so callers judge by the printed lines. */
 int main(int argc, char **argv)
 {
-    int target = -1, lun = 0, room = 64, opt;
-    while ((opt = getopt(argc, argv, "t:l:s:")) != -1) {
+    int target = -1, lun = 0, room = 64, count = 1, opt;
+    while ((opt = getopt(argc, argv, "t:l:s:n:")) != -1) {
         if (opt == 't')
             target = (int)strtol(optarg, NULL, 0);
         else if (opt == 'l')
             lun = (int)strtol(optarg, NULL, 0);
         else if (opt == 's')
             room = (int)strtol(optarg, NULL, 0);
+        else if (opt == 'n')
+            count = (int)strtol(optarg, NULL, 0);
         else
             return 2;
     }
     /* NETFN and CMD must follow the options; room may not exceed 300, the size of rsp, so a
        receive can never write past it. */
-    if (argc - optind < 2 || room < 0 || room > 300)
+    if (argc - optind < 2 || room < 0 || room > 300 || count < 1)
         return 2;
     unsigned char data[300], rsp[300];
     int len = 0;
@@ -63,14 +66,18 @@
         req.addr = (unsigned char *)&si;
         req.addr_len = sizeof si;
     }
-    req.msgid = 77;
     req.msg.netfn = (unsigned char)strtol(argv[optind], NULL, 0);
     req.msg.cmd = (unsigned char)strtol(argv[optind + 1], NULL, 0);
     req.msg.data = data;
     req.msg.data_len = (unsigned short)len;
-    if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) {
-        printf("send failed errno=%d\n", errno);
-        return 1;
+    /* Every copy is sent before the first receive, so that the answers have to queue; the
+       msgid tells them apart. */
+    for (int i = 0; i < count; i++) {
+        req.msgid = 77 + i;
+        if (ioctl(fd, IPMICTL_SEND_COMMAND, &req) < 0) {
+            printf("send failed errno=%d\n", errno);
+            return 1;
+        }
     }
     fd_set rd;
     FD_ZERO(&rd);
@@ -103,7 +110,26 @@
     for (int i = 0; i < rcv.msg.data_len; i++)
         printf("%s%02x", i ? " " : "", rsp[i]);
     printf("\n");
-    /* nothing else queued: a second receive must say so */
+    /* The answers to the other copies. select and the receive overwrite their arguments, so the
+       set, the time-out and both lengths are filled in again each time. */
+    for (int i = 1; i < count; i++) {
+        FD_ZERO(&rd);
+        FD_SET(fd, &rd);
+        tv = (struct timeval){30, 0};
+        if (select(fd + 1, &rd, NULL, NULL, &tv) != 1) {
+            printf("next: not readable\n");
+            return 1;
+        }
+        rcv.addr_len = sizeof addr;
+        rcv.msg.data_len = (unsigned short)room;
+        rc = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &rcv);
+        err = rc < 0 ? errno : 0;
+        printf("next rc=%d errno=%d msgid=%ld\n", rc, err, rcv.msgid);
+        for (int j = 0; j < rcv.msg.data_len; j++)
+            printf("%s%02x", j ? " " : "", rsp[j]);
+        printf("\n");
+    }
+    /* nothing else queued: one more receive must say so */
     rc = ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &rcv);
     printf("again rc=%d errno=%d\n", rc, rc < 0 ? errno : 0);
     close(fd);
